ManagementServer confuses two OpenVPN connections when start() is called while one is still open and a second OpenVPN is then let in. When the first process later goes away, the second one's connection is deleted, so a healthy tunnel loses its management channel. The first socket itself is never deleted, and stop() does not close it.

Once a new connection is let in, the earlier one should be closed and have no further effect. Until then it must stay usable. Lines that were waiting when a connection was let in should not be announced after that connection has been stopped or replaced.

The server keeps one current connection in m_connection, but it can own more than one socket. start() replaces the listener and leaves the current connection alone on purpose, as the class promises. When the next peer is admitted, acceptConnection gives the new socket the server as its parent and assigns it to m_connection. Nothing happens to the socket that m_connection pointed to before. It stays open, it stays a child of the server, and its signals stay connected to the same slots.

The damage comes from onSocketDisconnected. It takes no argument and calls deleteLater on m_connection, assuming that the socket which has just disconnected is the current one. That holds while there is a single connection. After a replacement, the disconnected signal of the old socket runs the same slot, and the slot deletes the new socket.

Take a first OpenVPN with process id 4101, connected on one path. The owner calls start() with a second path and admits process 4202, which connects, so m_connection now points to the socket of 4202. Then 4101 exits. Under the present lines its disconnected signal leads to m_connection->deleteLater(), and the connection of 4202 is destroyed although that process is running normally. Once the deletion has run, m_connection is null, isConnected() returns false and writeCommand returns 0. The socket of 4101, the one that really ended, is not deleted by this path at all.

The old socket causes quieter trouble before it ends, too. Its readyRead is still connected to onReadyRead, so data from 4101 makes the server emit readyRead, and the owner then reads from the connection of 4202. Nothing reads the data of 4101 any more, so it probably piles up in that socket's buffer. stop() aborts only what m_connection points to, so the old channel also survives a stop.

The obvious small repair is to make onSocketDisconnected delete its sender() instead of m_connection. I want that, because a slot about a socket that has gone should act on that socket. On its own it is not enough: the replaced socket would still emit readyRead through the server, and it would still be out of reach of stop(). The server has room for one connection, so the earlier one has to end when another takes its place.

The moment for ending it is acceptConnection and not start(). Closing it in start() would break the promise that a new listener leaves the current connection as it is, and a test already starts a second listener while the first channel is connected. If the second OpenVPN never connects, the first one should go on working. Only when a socket has passed the admission check is there a successor, so that is where I reset the predecessor, just before m_connection is assigned. A short comment in start() records that the connection is left in place there deliberately.

Ending a connection from our side has a fixed order: first disconnect the socket's signals from the server, then abort it, then call deleteLater. The order matters because abort() can emit disconnected synchronously, and a socket on its way out should no longer reach our slots. stop() already does the last two steps, so I put all three into a file-local function, resetConnection, and call it from both places. It takes the server as a parameter and disconnects only that receiver, so the private connections inside Qt are untouched. It needs no new member, which keeps the class declaration as it is.

Deferred deletion stays necessary. An owner may call admitOnly from a slot that is itself running inside the old socket's readyRead, and deleting the socket there directly would pull it out from under its own signal. With deleteLater the socket object survives until control returns to the event loop, while its connection to the server is already cut.

One more route lets an old connection speak for the server. If bytes are already waiting when a socket is admitted, acceptConnection queues a call to onReadyRead on the server. That call belongs to the server and not to the socket, so disconnecting the socket's signals does not cancel it. Suppose a socket is admitted with 20 bytes waiting and the owner calls stop() before the event loop runs. Today readyRead is still emitted afterwards, with m_connection already cleared. With the new lines the queued call holds a QPointer to the socket it was made for and compares it with m_connection. After the stop m_connection is null, the comparison fails, and nothing is emitted. In the ordinary case both point to the same live socket and readyRead is emitted as before. The call stays queued, so admitOnly still does not emit it synchronously.

Going back to processes 4101 and 4202, the new lines give a different outcome. When 4202 is admitted, the socket of 4101 is disconnected from the slots, aborted and scheduled for deletion, and then m_connection takes the socket of 4202. A later exit of 4101 has no effect on the server. Writing "log on" should then return 7, six characters plus the line feed, and should reach 4202. When 4202 itself disconnects, sender() is its own socket and that socket is deleted, which is the present behaviour for a single connection.

There is a visible consequence for the first process: it loses its management channel at the moment of the takeover. OpenVPN probably reacts to that by shutting down, which suits a process that has been superseded, but it is worth checking that no owner relies on two tunnels overlapping through one server. Any lines it had sent and nobody had read are dropped. They were already unreadable once m_connection pointed elsewhere, so no owner loses anything it could get today.

A test should connect one peer, start a second listener and confirm that the first connection still takes commands. It should then admit a second peer, check that the first peer sees its connection end, let the event loop run, and check that isConnected() is still true and that a command reaches the second peer. A separate case should admit a peer that has already written a line, call stop() at once, and check with a signal spy that readyRead is not emitted afterwards.

@@ -13,6 +13,17 @@
 
 constexpr qint64 kLongestLine = 1024 * 1024;
 
+// Ends a connection from this side. The server stops listening to the socket
+// first: what a socket on its way out still signals must not be taken for
+// news of the connection that follows it. The deletion waits for the event
+// loop, since the socket may be inside one of its own signals.
+void resetConnection(QLocalSocket *socket, const ManagementServer *server)
+{
+    QObject::disconnect(socket, nullptr, server, nullptr);
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
 ManagementServer::ManagementServer(QObject *parent) : QObject(parent) { }
@@ -24,6 +35,8 @@
     if (m_listener)
         m_listener->close();
     m_admittedProcess = 0;
+    // The current connection is left in place here: it ends only when the next
+    // one is let in, which may never happen.
     // A replaced listener may still be inside one of its own signals.
     m_listener.reset(new QLocalServer(this), &QObject::deleteLater);
     // Connections beyond the one in hand wait in the kernel's queue.
@@ -86,6 +99,10 @@
     // The socket would go with its listener when a later start replaces it,
     // though a new listener must leave the current connection alone.
     socket->setParent(this);
+    // There is one connection at a time. An earlier one that outlived a new
+    // start ends now: nothing would read it or close it any more.
+    if (m_connection)
+        resetConnection(m_connection.data(), this);
     m_connection = socket;
     // No second client, and the socket file goes.
     m_listener->close();
@@ -93,9 +110,19 @@
     connect(socket, &QLocalSocket::disconnected, this, &ManagementServer::onSocketDisconnected);
     connect(socket, &QLocalSocket::errorOccurred, this, &ManagementServer::onSocketError);
     connect(socket, &QLocalSocket::readyRead, this, &ManagementServer::onReadyRead);
-    // Lines OpenVPN wrote before it was let in are waiting already.
-    if (socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &ManagementServer::onReadyRead, Qt::QueuedConnection);
+    // Lines OpenVPN wrote before it was let in are waiting already. By the
+    // time the queued call runs, this connection may have been stopped or
+    // replaced; its lines are then no longer there to be read.
+    if (socket->bytesAvailable() > 0) {
+        const QPointer<QLocalSocket> announced(socket);
+        QMetaObject::invokeMethod(
+                this,
+                [this, announced] {
+                    if (announced && announced.data() == m_connection.data())
+                        onReadyRead();
+                },
+                Qt::QueuedConnection);
+    }
 }
 
 void ManagementServer::onReadyRead()
@@ -105,8 +132,10 @@
 
 void ManagementServer::onSocketDisconnected()
 {
-    if (m_connection)
-        m_connection->deleteLater();
+    // The socket that disconnected is the one to delete, whatever
+    // m_connection points to by now.
+    if (auto *socket = qobject_cast<QLocalSocket *>(sender()))
+        socket->deleteLater();
 }
 
 void ManagementServer::onSocketError(QLocalSocket::LocalSocketError)
@@ -152,8 +181,7 @@
     if (m_listener)
         m_listener->close();
     if (m_connection) {
-        m_connection->abort();
-        m_connection->deleteLater();
+        resetConnection(m_connection.data(), this);
         m_connection.clear();
     }
 }
